The test of setters called from a running text layout promises to cover every setter that a hook may call, but it has no case for the vertical alignment or the colour blend mode. Its comparison of two texts also ignores the colour blend mode of the characters, so a layout that lost that change would pass unnoticed. The test should exercise both setters from the C++ hooks, and it should fail when the characters, or the alignments and blend modes that the text reports, differ from those of a text changed after its layout.

The comment above SettersCalledFromTheLayoutApplyToItsResult promises every setter that a hook may call, and says that the text ends as if the call came after the layout. The test compares a text whose hook makes the change with an expected text that receives the same change once it is laid out. Its value depends on two things: which changes the table lists, and which properties the comparison reads. Both fall short of the promise.

The comparison is the more serious fault. Shown holds the placed character, the enabled flag and the alpha blend mode, and its operator== looks at exactly those. ShownCharacters reads GetAlphaBlendMode from the sprite and never asks for the colour blend mode. Two characters that differ only in colour blending therefore count as equal, and adding a table entry for SetColorBlendMode alone would give a case that cannot fail for the reason it exists.

Take the text that the loop lays out, which shows "A B", and a hook that calls SetColorBlendMode(COLOR_ADD). The expected text has sprites with COLOR_ADD. Suppose that a regression dropped the change, so that the hooked text kept COLOR_MUL, the default of a sprite. With the present operator==, code, corner, colour, enabled and ALPHA_BLEND all match, so the vectors compare equal. Once Shown carries colorBlend, COLOR_MUL against COLOR_ADD makes the first pair unequal and the check fails.

I put the new field into Shown instead of writing a separate loop over the sprites in the test. ShownCharacters already visits each sprite, and whatever is compared there applies to all the cases. A text or font change that left a stray colour blend mode on the characters would then be noticed too. Because the function now reads two properties of the same sprite, I bind the sprite to a local reference so that the initialiser stays readable.

In the table, vertical alignment gets two cases. The first switches the single row to ALIGN_BOTTOM, where the fixture text starts at the top. The second sets ALIGN_MIDDLE and then the text "C\\nD", whose literal backslash and n form the row break of the mark-up, so the position depends on the height of two rows. The comparison already includes the corner of each character, so these cases need no further field. The colour blend mode gets one case alone, one together with the alpha blend mode, and one after a new text. The last one checks that the mode reaches the characters of the final layout, not those of a pass that is replaced.

I leave out the opposite order, the blend mode first and the text second. Text documents that a new layout makes sprites with the sprite defaults, but also that a setter called during a layout applies to the characters of that layout once it is complete. In that order the hooked text and the expected text need not agree, so equality would be the wrong expectation. Setting the text first avoids the conflict, since both texts then end with the mode applied to their last characters.

The new cases give nullptr as the script call. I have not confirmed that these two setters and their enum values are bound for Lua, and a wrong name there would fail for a reason that has nothing to do with the layout. The table already has such an entry for switching the characters off. I extend the comment above the test to say that a case without a script call runs from the C++ hooks only, because that now concerns several entries.

Finally, I compare what the text itself reports: both alignments and both blend modes. The characters could be right while the stored setting is stale, and these getters would show it. Both texts receive the same call, so the expected values come from the expected text and no constants are repeated. The existing checks stay as they are, and nothing outside the test changes.

@@ -41,12 +41,13 @@
     KavoTest::Placed placed;
     bool enabled;
     Kavo::Sprite::AlphaBlendMode alphaBlend;
+    Kavo::Sprite::ColorBlendMode colorBlend;
 
     bool operator==(const Shown& other) const
     {
         return placed.code == other.placed.code && placed.corner == other.placed.corner &&
                placed.color == other.placed.color && enabled == other.enabled &&
-               alphaBlend == other.alphaBlend;
+               alphaBlend == other.alphaBlend && colorBlend == other.colorBlend;
     }
 };
 
@@ -56,8 +57,11 @@
     const std::vector<KavoTest::Placed> placed = KavoTest::PlacedCharacters(text);
     const Text::Characters characters = text.GetCharacters();
     for (std::size_t i = 0; i < placed.size(); ++i)
-        shown.push_back(
-            {placed[i], characters[i]->enabled.Get(), characters[i]->GetSprite()->GetAlphaBlendMode()});
+    {
+        const Kavo::Sprite& sprite = *characters[i]->GetSprite();
+        shown.push_back({placed[i], characters[i]->enabled.Get(), sprite.GetAlphaBlendMode(),
+                         sprite.GetColorBlendMode()});
+    }
     return shown;
 }
 
@@ -177,7 +181,8 @@
     }
 }
 
-// Every setter that a hook may call: the text ends as if the call came after the layout.
+// Every setter that a hook may call: the text ends as if the call came after the layout. A case
+// without a script call runs from the C++ hooks only.
 TEST_F(TextLayoutHooksTest, SettersCalledFromTheLayoutApplyToItsResult)
 {
     const struct
@@ -227,6 +232,30 @@
         {"switched off", [](Text& t) { t.SetCharactersEnabled(false); }, nullptr},
         {"blend mode", [](Text& t) { t.SetAlphaBlendMode(Kavo::Sprite::ALPHA_ADD); },
          "text:SetAlphaBlendMode(Sprite.ALPHA_ADD)"},
+        {"colour blend mode", [](Text& t) { t.SetColorBlendMode(Kavo::Sprite::COLOR_ADD); }, nullptr},
+        {"both blend modes",
+         [](Text& t)
+         {
+             t.SetAlphaBlendMode(Kavo::Sprite::ALPHA_ADD);
+             t.SetColorBlendMode(Kavo::Sprite::COLOR_ADD);
+         },
+         nullptr},
+        // The mode reaches the characters of the new text, not those of the pass it replaces.
+        {"a text, then the colour blend mode",
+         [](Text& t)
+         {
+             t.SetText("C D");
+             t.SetColorBlendMode(Kavo::Sprite::COLOR_ADD);
+         },
+         nullptr},
+        {"vertical alignment", [](Text& t) { t.SetVerticalAlignment(Text::ALIGN_BOTTOM); }, nullptr},
+        {"vertical alignment, then a text of two rows",
+         [](Text& t)
+         {
+             t.SetVerticalAlignment(Text::ALIGN_MIDDLE);
+             t.SetText("C\\nD");
+         },
+         nullptr},
     };
     const std::wstring laidOut = L"[custom color=0xFF00FF00]A[/custom] B";
     for (const auto& c : cases)
@@ -240,6 +269,10 @@
             TextPtr text = HookedText(hook, c.change, c.lua ? c.lua : "");
             text->SetWideText(laidOut);
             EXPECT_EQ(text->GetWideText(), expected->GetWideText());
+            EXPECT_EQ(text->GetHorizontalAlignment(), expected->GetHorizontalAlignment());
+            EXPECT_EQ(text->GetVerticalAlignment(), expected->GetVerticalAlignment());
+            EXPECT_EQ(text->GetAlphaBlendMode(), expected->GetAlphaBlendMode());
+            EXPECT_EQ(text->GetColorBlendMode(), expected->GetColorBlendMode());
             EXPECT_EQ(ShownCharacters(*text), ShownCharacters(*expected));
             EXPECT_EQ(text->GetRowsCount(), expected->GetRowsCount());
             EXPECT_EQ(text->GetTextSize(), expected->GetTextSize());
